ScriptPlatform reads each of its script queues by hand. Box answers, file names, player names, system-info and export requests, and random numbers all repeat the same test, read and pop. What an empty queue means is spelled out anew each time, and in the modal window code it is mixed up with the choice of buttons. A slip in one copy would shift every later answer of a script. Taking the next queued entry should follow one shared rule, and the button choice should read plainly. Scripts must get exactly the same answers, button presses, random numbers and recorded lines as today.

The platform answers the game's boxes, windows, dialogs and random draws from queues that a script fills beforehand. At present each consumer handles its queue itself: it tests empty(), copies front() where the value matters, calls pop_front() and deals with the empty case in its own way. I count eight such places: one in message_box, three in show_modal, one in file_dialog, two in print_puzzle and one in draw_uniform. They agree today, but nothing except care keeps them in agreement.

The risk lies in the order of side effects. If one copy reads an entry without popping it, or pops it only on some branch, the fault does not appear at that spot. The next box or dialog receives an answer meant for its predecessor, and the script goes wrong several steps later. The interpreter writes the recorded messages to the script's output, so such a shift would surface there as a puzzling mismatch.

The core of the solution is a file-local template, take_next, which returns std::optional<T>: the oldest entry, already removed from the queue, or nullopt when nothing was queued. Reading and removing become one step that cannot be half done. Each caller then states only what an empty queue means for it, which is the part that really differs between them.

The obvious alternative is a private member function for each queue, or one small queue class with a take method. Both would have to be declared in the header, and the public queue functions there would gain nothing from it. A free function template in an unnamed namespace works on the deques as they are and leaves the class interface alone.

In message_box the existing comment says that a queued "ok" on a Yes/No/Cancel box counts as the default, Yes. An empty queue leads to the same default, so value_or(Answer::Ok) expresses both cases with one value. The entry must still be consumed on an OK box, where it has no influence on the result. That is why the queue is read before the button test and not inside the condition.

Take a Yes/No/Cancel box with No queued. The present code starts with Yes, pops No and returns No. The new code gets No from take_next, sees that it differs from Ok, and returns No. With Ok queued, or with nothing queued, both versions return Yes. On an OK box with No queued, both return Ok and leave the queue empty.

The player dialog needs the most care, because its queue holds optionals itself: a queued nullopt means Cancel. take_next therefore returns an optional of an optional, where the outer level says whether anything was queued and the inner one whether a name was given. Here both kinds of absence mean the same press, CancelButton, so value_or(std::nullopt) folds them into one. I construct the result with std::in_place so that a queued nullopt is plainly stored as an entry and cannot be confused with an empty queue.

The rest of show_modal is a chain of branches that each assign a complete list of presses, with cmdOK written out in four lists. The underlying rule is simpler. Every window other than DialogUser ends with cmdOK, and frmAbout and frmHistory may have one queued button pressed before it. I write it that way: append cmdSysInfo or cmdExport if one was queued for this window, then always append cmdOK.

The form name has to be tested before the queue is touched. In form.name == "frmAbout" && take_next(sysinfo_), the short circuit ensures that a queued system-info request survives while other windows open, exactly as the present branches do. Swapping the two operands would silently spend the request on the wrong window. I also call has_value() explicitly, because the queues hold bool and a reader could otherwise take the condition for a test of the stored value.

For example, suppose one export is queued and frmAbout opens, followed by frmHistory. Today frmAbout gets only cmdOK, and frmHistory gets cmdExport and then cmdOK. Under the new lines frmAbout fails the frmHistory comparison, so the export stays queued, and frmHistory then receives the same two presses. A second frmHistory gets only cmdOK in both versions. The loop that sends the presses and the final click with an empty name stay as they are.

file_dialog and the PDF branch of print_puzzle share a further rule: both take the next file name, and without one they behave as if the player had cancelled, which is an empty path. I put that in a second small helper, take_path, so the two dialogs cannot drift apart. In print_puzzle this also ends the double use of answer, which today holds first the raw path and then its quoted form. The path gets a name of its own and answer holds only what is recorded.

One detail in the PDF branch deserves attention. When nothing is queued, the present code still assigns the empty string to chosen->path, although the interface comment says the choice is left as it is after a cancel. I keep that assignment, because correcting it would be a change of behaviour and this work promises none. The printer branch becomes a comparison of the optional with Answer::Ok, which is false for an empty queue and for any other answer. With Yes and then Ok queued, the first print is cancelled and the second is done, as today.

draw_uniform looks like another candidate for value_or, but that would be a mistake. The argument of value_or is evaluated whether it is needed or not, so random_.next() would advance the generator even when a queued number is returned. With 0.25 queued, the next unqueued draw would then be the generator's second number and not its first. I therefore return the queued number from an if statement and call random_.next() only afterwards. The draws_ counter is still raised once per call, before either path.

A test should pin down consumption as much as values. It should queue answers across an OK box and a Yes/No/Cancel box, queue a system-info request and open some other window first, and queue both a Cancel and a name for the player dialog. It should also let one file dialog and one PDF print share the file queue, and compare the first generator number after a queued one with that of a freshly seeded source. Existing scripts should produce the same output without any adjustment. The helpers use std::deque, std::optional and std::move directly, so I include their headers here as well.

@@ -3,6 +3,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "output.h"
 #include "services/file_access.h"
@@ -11,6 +14,26 @@
 namespace zerdo {
 
 using driver::quote;
+
+namespace {
+
+// The oldest entry of a script queue, taken off it; nullopt when the script
+// queued none. What an empty queue means is for the caller to say.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The path the next file dialog gives: the next one queued, or an empty one,
+// as when the player cancels.
+std::string take_path(std::deque<std::string>& files) {
+  return take_next(files).value_or(std::string());
+}
+
+}  // namespace
 
 ScriptPlatform::ScriptPlatform() = default;
 ScriptPlatform::~ScriptPlatform() = default;
@@ -27,11 +50,9 @@
   // A box returns only one of its own buttons: an OK box is always OK, and on
   // a Yes/No/Cancel box a queued "ok" counts as the default, Yes.
   Answer a = box.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
-  if (!answers_.empty()) {
-    const Answer queued = answers_.front();
-    answers_.pop_front();
-    if (box.buttons == Buttons::YesNoCancel && queued != Answer::Ok) a = queued;
-  }
+  // Every box uses up one queued answer; with none queued it takes the default.
+  const Answer queued = take_next(answers_).value_or(Answer::Ok);
+  if (box.buttons == Buttons::YesNoCancel && queued != Answer::Ok) a = queued;
   messages_.push_back("box title=" + quote(box.title) + " text=" + quote(box.text) +
                       " buttons=" + driver::buttons_name(box.buttons) +
                       " icon=" + driver::icon_name(box.icon) + " answer=" + driver::answer_name(a));
@@ -42,30 +63,20 @@
   forms_[form.name] = form;  // as it was when shown
   std::vector<std::string> presses;
   if (form.name == "DialogUser") {
-    std::optional<std::string> name;
-    if (!users_.empty()) {
-      name = users_.front();
-      users_.pop_front();
-    }
+    // A queued Cancel and an empty queue are the same press.
+    const std::optional<std::string> name = take_next(users_).value_or(std::nullopt);
     if (name) {
       if (Control* box = form.controls.find("username")) box->caption = *name;
-      presses = {"OKButton"};
-    } else {
-      presses = {"CancelButton"};
     }
-  } else if (form.name == "frmAbout") {
-    bool sysinfo = false;
-    if (!sysinfo_.empty()) {
-      sysinfo = true;
-      sysinfo_.pop_front();
-    }
-    presses = sysinfo ? std::vector<std::string>{"cmdSysInfo", "cmdOK"}
-                      : std::vector<std::string>{"cmdOK"};
-  } else if (form.name == "frmHistory" && !exports_.empty()) {
-    exports_.pop_front();
-    presses = {"cmdExport", "cmdOK"};
+    presses.push_back(name ? "OKButton" : "CancelButton");
   } else {
-    presses = {"cmdOK"};
+    // Every other window ends with OK, after the button queued for it. The
+    // name is tested first: a request waits until its own window opens.
+    if (form.name == "frmAbout" && take_next(sysinfo_).has_value())
+      presses.push_back("cmdSysInfo");
+    if (form.name == "frmHistory" && take_next(exports_).has_value())
+      presses.push_back("cmdExport");
+    presses.push_back("cmdOK");
   }
   for (const std::string& control : presses)
     if (handler.click(form, control)) return;
@@ -75,11 +86,7 @@
 
 std::string ScriptPlatform::file_dialog(FileDialogKind kind, const std::string& title,
                                         const std::string& filter) {
-  std::string path;
-  if (!files_.empty()) {
-    path = files_.front();
-    files_.pop_front();
-  }
+  std::string path = take_path(files_);
   messages_.push_back(std::string("dialog kind=") +
                       (kind == FileDialogKind::Open ? "open" : "save") + " title=" + quote(title) +
                       " filter=" + quote(filter) + " answer=" + quote(path));
@@ -94,18 +101,12 @@
   std::string answer;
   bool done = false;
   if (job.target == PrintTarget::Pdf) {
-    if (!files_.empty()) {
-      answer = files_.front();
-      files_.pop_front();
-    }
-    done = !answer.empty();
-    if (chosen) chosen->path = answer;
-    answer = quote(answer);
+    const std::string path = take_path(files_);
+    done = !path.empty();
+    if (chosen) chosen->path = path;
+    answer = quote(path);
   } else {
-    if (!answers_.empty()) {
-      done = answers_.front() == Answer::Ok;
-      answers_.pop_front();
-    }
+    done = take_next(answers_) == Answer::Ok;
     answer = done ? "ok" : "cancel";
   }
   messages_.push_back(std::string("print kind=") +
@@ -128,10 +129,9 @@
 
 float ScriptPlatform::draw_uniform() {
   ++draws_;
-  if (random_queue_.empty()) return random_.next();
-  const float u = random_queue_.front();
-  random_queue_.pop_front();
-  return u;
+  // The generator moves on only when no number is queued.
+  if (const std::optional<float> queued = take_next(random_queue_)) return *queued;
+  return random_.next();
 }
 
 void ScriptPlatform::help_open(const std::string& file, int context) {
